The dialog half of the backup benchmark can't be trusted when the backup goes wrong. A run whose progress window ends with "Backup failed." or "Backup cancelled." is still timed and reported like a finished backup, which makes the comparison with gbak meaningless. If the run puts up an error box, nobody is there to dismiss it, so the benchmark can wait forever. A dialog backup that does not complete should show up as a benchmark error that says how the run ended, and an error box should not stall the run. Completed backups should be measured as they are today.

The dialog benchmark calls RunService and then goes straight to AState.SetIterationTime(SecondsSince(start)). Nothing between those two statements asks whether a backup was made. That would be fine if a failure left RunService as an exception, but it does not: RunService shows a run's error to the user, states the result in its progress window, waits for OK and returns normally. It raises only errors of no known kind.

So the benchmark has to find out for itself, and at present it throws the evidence away. CloseFinishedProgress looks for a visible progress window whose bar maximum is above 0 and which is not yet closed, and clicks its button. It never reads the window's message, although that message is where the run reports its result. A failed backup is therefore acknowledged just like a good one, and its duration becomes a measurement.

The second weakness is in the same function. It only recognises TProgressDialog among the top-level widgets. An error of the run is shown before the window waits for OK, most likely in a modal box with its own event loop. The zero-interval timer keeps firing inside that loop, but its callback has no interest in the box, so the box stays open and the benchmark stands still. Both weaknesses need fixing together, because a failure can only be reported if the run gets past its error box.

The gbak half sets the standard here. TimeCommand checks the command's exit status and calls SkipWithError when it is not zero, so a failed gbak never yields a time. The dialog half should behave the same way, since the two numbers exist to be compared.

To decide whether a run completed, I considered the result of AOutput.Read. It returns false after a Cancel, but a service error handler is allowed to clear the failure flag, in which case reading could end normally after an error. Checking that dialog.fbk exists is weaker still, because a backup that breaks off can leave a partial file. The window's final message is what the user would go by, and the benchmark itself supplies the texts, so I compare against that. I test with startsWith rather than equality, so that anything the window might append after the sentence does not turn a good run into an error.

I keep the observations in a small struct, TRunOutcome: the message the window showed when its button was pressed, and whether an error box appeared. RunCompleted requires both that no error was shown and that the message starts with the Completed text. The flag is not redundant. If an error were shown and the window still announced completion, the time would describe a run that was interrupted by a box, and it should not count.

For the box I use QApplication::activeModalWidget and close whatever it returns, unless that is the progress window itself. Closing through QWidget avoids depending on which class the error box has, which I would otherwise have to guess. The timer callback handles the box first and leaves the progress window alone on that tick. This ordering matters: a click on the window's button while the box is still up could hit Cancel instead of OK, because the button may not have changed over yet. Once the box is gone, a later tick finds the window and presses its button as before.

Take a run that ends with "Backup failed." after an error box. Under the present lines, the box is never closed by the callback. If the error is shown without blocking, OK is pressed and the elapsed seconds are recorded as a valid iteration. Under the new lines, the box is closed, ErrorShown becomes true, Message becomes "Backup failed.", and the benchmark is skipped with the text "the progress window ended with 'Backup failed.'". For a run that ends with "Backup completed." and no box, RunCompleted is true and SetIterationTime gets the same measurement as today.

The benchmark runs several iterations, so the outcome must not carry over. I reset it at the start of each iteration, next to the removal of the old dialog.fbk. Otherwise a second run whose window never appeared could inherit "Backup completed." from the first. With the reset, such a run leaves an empty message and is treated as not completed. The function returns immediately after SkipWithError, as TimeCommand does, so the size counters are not filled in for a backup that does not exist in full.

Lifetime and cost need a brief look. The timer's lambda captures the outcome by reference, so the outcome is declared before the timer and outlives it. The callback gains one query for the modal widget per tick, which is small beside the walk over the top-level widgets it already makes. The texts move into a constant ahead of the loop because both RunService and the check need them, and their wording stays the same.

This program is a benchmark, so I would not add a unit test for it, but the behaviour is easy to pin down by hand. Pointing the service at a database file that does not exist should end in a benchmark error that quotes the window's message, without anyone touching a box. An ordinary run should still report three timed iterations. It is also worth confirming that the error box accepts close(), since one that refused it would still hold up the run.

@@ -2,7 +2,9 @@
 // dialog's run (a progress window that handles the pending messages and adds each
 // output line to its memo) and once through gbak -v, in one run (gbak's own
 // "-se service_mgr" crashes on the embedded engine, so gbak backs up directly); and adds 1000, 10000 and 100000 lines to the progress window's memo, to show
-// that adding lines costs the same per line however many there are.
+// that adding lines costs the same per line however many there are. A backup through the
+// dialog that shows an error or does not complete is reported as an error, as a failed
+// gbak is, and not as a time.
 #include "app/core/Reredure.Dialog.Backup.h"
 #include "bench/WidgetBench.h"
 #include "bench/platform/FirebirdBench.h"
@@ -24,24 +26,62 @@
   CreateRandomTextDatabase(BenchFile("source.fdb"), RowCount);
 }
 
-// Presses OK in the progress window once its run has ended.
-void CloseFinishedProgress()
+// What the windows of a run showed, which is all that tells how the run ended: an error
+// of the service is shown to the user and not raised.
+struct TRunOutcome
+{
+  // The progress window's message when its button was pressed; empty before that.
+  QString Message;
+  bool ErrorShown = false;
+};
+
+bool RunCompleted(const TRunOutcome& AOutcome, const TServiceRunTexts& ATexts)
+{
+  return !AOutcome.ErrorShown && AOutcome.Message.startsWith(ATexts.Completed);
+}
+
+// Closes the box that shows an error of the run, which nobody is there to answer. False
+// when no box is open.
+bool CloseErrorBox(TRunOutcome& AOutcome)
+{
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box || dynamic_cast<TProgressDialog*>(box))
+    return false;
+  AOutcome.ErrorShown = true;
+  box->close();
+  return true;
+}
+
+// Presses OK in the progress window once its run has ended, and keeps its last message.
+void CloseFinishedProgress(TRunOutcome& AOutcome)
 {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* progress = dynamic_cast<TProgressDialog*>(widget);
         progress && progress->isVisible() && progress->ProgressBar->maximum() > 0 && !progress->Closed())
+    {
+      AOutcome.Message = progress->ProgressMessage();
       progress->Button->click();
+    }
 }
 
 void BM_DialogBackup(benchmark::State& AState)
 {
+  const TServiceRunTexts texts{QStringLiteral("Backup in progress..."), QStringLiteral("Backup completed."),
+                               QStringLiteral("Backup cancelled."), QStringLiteral("Backup failed.")};
+  TRunOutcome outcome;
   QTimer closer;
   closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [] { CloseFinishedProgress(); });
+  // While an error box is open, the progress window below it is left alone: its button
+  // may still read "Cancel".
+  QObject::connect(&closer, &QTimer::timeout, [&outcome] {
+    if (!CloseErrorBox(outcome))
+      CloseFinishedProgress(outcome);
+  });
   closer.start();
   for (auto _ : AState)
   {
     QFile::remove(BenchFile("dialog.fbk"));
+    outcome = TRunOutcome();
     const auto start = std::chrono::steady_clock::now();
     TIBCBackupService service;
     SetUpService(service, TServiceLogin{QString(), QString(), QString(), QString(), QStringLiteral("SYSDBA"), QStringLiteral("x")});
@@ -53,10 +93,15 @@
         service.ServiceStart();
         AOutput.Read();
       },
-      {QStringLiteral("Backup in progress..."), QStringLiteral("Backup completed."), QStringLiteral("Backup cancelled."),
-       QStringLiteral("Backup failed.")},
-      true, {}, BenchFile("source.fdb"), {});
-    AState.SetIterationTime(SecondsSince(start));
+      texts, true, {}, BenchFile("source.fdb"), {});
+    const double seconds = SecondsSince(start);
+    if (!RunCompleted(outcome, texts))
+    {
+      const QByteArray error = QStringLiteral("the progress window ended with '%1'").arg(outcome.Message).toLocal8Bit();
+      AState.SkipWithError(error.constData());
+      return;
+    }
+    AState.SetIterationTime(seconds);
   }
   AState.counters["MB"] = double(QFileInfo(BenchFile("source.fdb")).size()) / 1e6;
   AState.counters["backup MB"] = double(QFileInfo(BenchFile("dialog.fbk")).size()) / 1e6;
